The packet FIFO tests do not cover a wait that the waiter itself can give up. Check that a wake leaves such a waiter asleep while it still wants to wait, ends the wait promptly once it does not, and keeps the queued packet. A regression here would leave callers blocked until their timeout.

The comment at the top lists what these tests cover: ordering, filtered waits, overflow, destruction while waiting and concurrent putters. Giving up a wait is not on that list. aPacketFifo.h promises it, though: aPacketFifo_AwaitFirstWhile asks keepWaiting before every sleep, and aPacketFifo_WakeWaiters makes each waiter ask again without touching the queue. If that broke, a caller would probably sit out its whole timeout, and the destruction test would not show it, because destroying the FIFO ends a wait for a different reason.

I want a test that covers both answers keepWaiting can give. Checking only the refusal would also pass if every wake ended the wait, whatever the callback said. So the context holds an atomic flag with the answer and an atomic count of how often it was asked. The count is what proves the first wake arrived: seeing one sleeper straight after the wake could simply mean that the waiter has not reacted yet. I therefore wait until the count has grown and one thread is asleep again.

For example, one packet with address 2 is queued and the filter wants address 0xFE, so the waiter finds nothing and sleeps with a 10000 ms timeout. A wake while wanted is true raises asked above its earlier value, and the waiter sleeps again. Once wanted is false, the next wake makes the call return nullptr. I allow 2 seconds for that, well below the timeout, so an expired wait cannot pass as a given-up one. The queue length must still be 1 afterwards.

The flag has to change before aPacketFifo_WakeWaiters is called, since the header only guarantees that a change made before the wake is not missed. While the waiter thread runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The opening comment needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // Packet FIFO: ordering, filtered waits, overflow, destruction while waiting,
-// and concurrent putters against filtered waiters.
+// waits given up by the waiter, and concurrent putters against filtered waiters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -227,6 +227,38 @@
   EXPECT_EQ(aPacketFifo_GetLength(id), 4u);
 }
 
+// Whether a waiter still wants to wait, and how often it was asked.
+struct Patience {
+  std::atomic<bool> wanted{true};
+  std::atomic<int> asked{0};
+};
+bool sStillWanted(void* context) {
+  Patience* patience = static_cast<Patience*>(context);
+  patience->asked++;
+  return patience->wanted;
+}
+
+TEST_F(FifoTest, WakeEndsAWaitOnlyOnceItIsGivenUp) {
+  ASSERT_EQ(sPut(id, 2, 1), aErrNone);
+  uint8_t never = 0xFE;
+  Patience patience;
+  std::thread waiter([&] {
+    EXPECT_EQ(aPacketFifo_AwaitFirstWhile(id, sAddressIs, &never, 10000, sStillWanted, &patience), nullptr);
+  });
+  EXPECT_TRUE(sWaitForSleepers(id, 1)) << "the waiter never slept";
+  // Woken while it still wants to wait, the waiter is asked again and goes back to sleep.
+  int before = patience.asked;
+  EXPECT_EQ(aPacketFifo_WakeWaiters(id), aErrNone);
+  EXPECT_TRUE(sWaitForSleepers(id, 1, [&] { return patience.asked > before; }));
+  // The answer changes before the wake that announces it.
+  patience.wanted = false;
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(aPacketFifo_WakeWaiters(id), aErrNone);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+}
+
 TEST(PacketFifoLifecycle, DestroyWakesFilteredAndPlainWaiters) {
   uint64_t id = aPacketFifo_Create();
   uint8_t never = 0xFE;
